The comments on the shared scoring rules explain them with worked numbers: a DNF in an eight-member group with addition 2 scores 100, ten sailors in three groups give {4, 3, 3} or {3, 3, 4}, and a next group of 5 lands in group 2 of three. These numbers are only prose, so a change to a rule can make a comment wrong without anyone noticing.

The build should fail when a rule stops giving its documented example, and likewise when the 0 to 255 group count bounds shift. Points, group sizes, placements and errors must stay as they are.

The rules in this file are small pieces of arithmetic, and the comments explain three of them with concrete numbers. Nothing ties those numbers to the code. If somebody changed the factor 10 in `PenaltyOrPlacePoints` or the index `groupCount - 1 - i` in `EvenGroupSizes`, the comment beside it would still claim the previous result. A reader who trusts the comment would then be misled about how a regatta is scored.

The examples cannot be checked where they stand, because the arithmetic is mixed with objects and containers. The penalty formula reads its count from a `CTurnGroup`, the group sizes come out of a loop that modifies a vector, and the choice of the next group sits right before the creation of a `CTurnMember` and its insertion. The formulas themselves need only a few integers. I therefore give each of them a `constexpr` function on plain numbers and put its example beside it as a `static_assert`.

Unit tests alone would be the obvious alternative. The program already tests these functions with real entries and groups, and those tests keep their value because they cover how the functions read the objects. They do not keep a comment in the source honest, though, since the number in the comment and the number in the test are separate copies. With the assertion directly under the comment, both are read together, and a wrong result stops the build before any test runs. Making the public functions themselves `constexpr` is no option, because the three scoring systems use them through declarations in a header, and most of them take objects or an archive.

For penalties, `PenaltyPoints` takes a 64-bit count and a 32-bit addition and returns ten times their sum. The present code widens the count with a cast before adding, so the sum and the product are computed in 64 bits. The parameter type now does that widening, and a large addition is still safe. The documented DNF gives 10 × (8 + 2) = 100 under both forms, and a DSQ among 20 sailors with addition 4 gives 240 under both. The `switch` stays where it is: it decides whether the group or the whole regatta counts, and that decision depends on the entry. Moving it as well would require a table of example additions to check a choice that is easy to read in the case labels.

The group sizes need the most care, because the form of the calculation changes. Today every group starts with `count / groupCount`, and a loop then adds one sailor to as many groups as the remainder says, counting from the front or from the back. `EvenGroupSize` answers the question for one index instead: toward the first groups, an index below the remainder gets the extra sailor, and toward the last groups, an index of at least `groups - remainder` does. For ten sailors in three groups the base is 3 and the remainder is 1, so index 0 or index 2 becomes 4, as before.

A larger remainder shows that the two forms agree beyond the documented case. Eleven sailors in four groups, filled toward the last groups, have base 2 and remainder 3. The present loop increments indices 3, 2 and 1 and yields {2, 3, 3, 3}. The new condition is `index >= 1`, which selects the same three groups. With a remainder of 0 neither condition holds for any valid index, so all sizes equal the base. The division needs at least one group, and the `return {}` ahead of it probably covers the smaller counts.

`TargetGroup` keeps the existing `std::min` with `groups - 1`. A next group of 5 among three groups gives 2, and I also assert that 1 stays 1, so that the check covers a valid index as well as the clamped one. The function assumes at least one group. `PlaceByNextGroup` probably returns early for a race without groups, which is worth confirming, because the result would otherwise be -1.

The group count of a file has bounds rather than a worked example, but the same weakness applies, because its comment names 255 while the condition uses `CScoreSystem::kMaxGroups`. `IsGroupCount` expresses the same range positively, and the assertions accept 0 and 255 and reject -1 and 256. A stored count of 256 still throws `riz::ArchiveError` with the text "group count 256 out of range".

The helpers go into an unnamed namespace, so no caller sees a new name and no declaration changes. The existing tests should pass unchanged. If I extended them, I would add the eleven-sailor case in both directions, because it exercises a remainder above 1, which the documented example does not. The build-time checks are meant to guard the documented numbers, while the tests remain the place for wider tables of inputs.

@@ -12,6 +12,45 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The arithmetic of the rules on plain numbers, each with examples that the compiler checks.
+
+// Points (tenths) of a penalty that counts `sailors`: those of the group or of the regatta.
+constexpr std::int64_t PenaltyPoints(std::int64_t sailors, std::int32_t addition) {
+    return 10 * (sailors + addition);
+}
+// A DNF in an eight-member group with addition 2 scores 10 × (8 + 2) = 100, that is 10 points.
+static_assert(PenaltyPoints(8, 2) == 100);
+
+// Size of group `index`; the first or the last groups take one sailor each of the remainder.
+constexpr std::uint32_t EvenGroupSize(std::uint32_t index, std::uint32_t groups,
+                                      std::uint32_t sailors, bool toFirstGroups) {
+    const std::uint32_t remainder = sailors % groups;
+    const bool larger = toFirstGroups ? index < remainder : index >= groups - remainder;
+    return sailors / groups + (larger ? 1u : 0u);
+}
+// Ten sailors in three groups: {4, 3, 3} toward the first groups, {3, 3, 4} toward the last.
+static_assert(EvenGroupSize(0, 3, 10, true) == 4 && EvenGroupSize(1, 3, 10, true) == 3 &&
+              EvenGroupSize(2, 3, 10, true) == 3);
+static_assert(EvenGroupSize(0, 3, 10, false) == 3 && EvenGroupSize(1, 3, 10, false) == 3 &&
+              EvenGroupSize(2, 3, 10, false) == 4);
+
+// The group that a next group leads to in a race of `groups` groups (at least one).
+constexpr int TargetGroup(std::uint8_t nextGroup, int groups) {
+    return std::min<int>(nextGroup, groups - 1);
+}
+// With three groups a next group of 5 lands in group 2, the last; 1 is a group of its own.
+static_assert(TargetGroup(5, 3) == 2 && TargetGroup(1, 3) == 1);
+
+// Whether a file may hold this group count.
+constexpr bool IsGroupCount(std::int32_t groups) {
+    return groups >= 0 && groups <= CScoreSystem::kMaxGroups;
+}
+static_assert(IsGroupCount(0) && IsGroupCount(255) && !IsGroupCount(-1) && !IsGroupCount(256));
+
+} // namespace
+
 std::int64_t PenaltyOrPlacePoints(const CTurnMember& entry, const CTurnGroup& group,
                                   int sailorCount, PenaltyAdditions penalties,
                                   std::int64_t placePoints) {
@@ -19,12 +58,11 @@
     case PenaltyDNS:
     case PenaltyDNF:
     case PenaltyFIDRO:
-        // Index code - 1 picks the penalty's own addition. A DNF in an eight-member group with
-        // addition 2 scores 10 × (8 + 2) = 100, that is 10 points.
-        return 10 * (static_cast<std::int64_t>(group.GetCount()) + penalties[entry.m_nPenalty - 1]);
+        // Index code - 1 picks the penalty's own addition.
+        return PenaltyPoints(group.GetCount(), penalties[entry.m_nPenalty - 1]);
     case PenaltyDSQ:
     case PenaltyDND:
-        return 10 * (static_cast<std::int64_t>(sailorCount) + penalties[entry.m_nPenalty - 1]);
+        return PenaltyPoints(sailorCount, penalties[entry.m_nPenalty - 1]);
     default:
         return placePoints;
     }
@@ -40,12 +78,9 @@
         return {};
     const auto count = static_cast<std::uint32_t>(std::max(sailors, 0));
     const auto groupCount = static_cast<std::uint32_t>(groups);
-    std::vector<std::uint32_t> sizes(groupCount, count / groupCount);
-    const std::uint32_t remainder = count % groupCount;
-    // Ten sailors in three groups give base 3 and remainder 1: {4, 3, 3} toward the first groups
-    // or {3, 3, 4} toward the last.
-    for (std::uint32_t i = 0; i < remainder; ++i)
-        ++sizes[toFirstGroups ? i : groupCount - 1 - i];
+    std::vector<std::uint32_t> sizes(groupCount);
+    for (std::uint32_t i = 0; i < groupCount; ++i)
+        sizes[i] = EvenGroupSize(i, groupCount, count, toFirstGroups);
     return sizes;
 }
 
@@ -57,8 +92,7 @@
         for (const auto& entry : group->m_members) {
             if (entry->m_nNextGroup == NoNextGroup)
                 continue;
-            // A next group of 5 with three groups in next lands in group 2.
-            const int target = std::min<int>(entry->m_nNextGroup, groups - 1);
+            const int target = TargetGroup(entry->m_nNextGroup, groups);
             auto member = std::make_unique<CTurnMember>();
             member->m_pSailor = entry->m_pSailor;
             member->m_nGroup = static_cast<std::uint8_t>(target);
@@ -72,7 +106,7 @@
     ar >> groups;
     // The check runs before the count is used, so a file cannot ask for more than 255 groups or a
     // negative count.
-    if (groups < 0 || groups > CScoreSystem::kMaxGroups)
+    if (!IsGroupCount(groups))
         throw riz::ArchiveError(riz::ArchiveError::Cause::Generic,
                                 "group count " + std::to_string(groups) + " out of range");
     return groups;
